The image filter tests only run chains of exactly three filters, always into the back buffer, and the HDR one always turns to LDR at its second filter. Other lengths, a render texture as the chain's destination and a turn at another position are untested. No test asks the pool whether the temporary targets came back. The chain tests also read size and format from render textures after the chain has returned them.

Cover one to four filters, both kinds of destination, LDR turns at the first, second and third filter, and the return of targets, including those of a chain that never ran. Keep every existing check.

The chain tests judge `ImageFilters` by what `RecordFilterCall` logs: a tag, a source pointer and a destination pointer. That is enough to compare identities, but not to say what a filter was given. To learn a width or a colour format, the tests dereference the pointers once rendering is over, for example with `s_FilterCalls[0].source->GetWidth()` and `s_FilterCalls[1].destination->GetColorFormat()`.

At that point the chain no longer owns those textures. The same tests assert that `GetFirstTarget()` is null afterwards, with the message that the end stage returns its targets. The pool keeps returned textures for reuse, so the pointers probably stay valid today, but the checks lean on that by accident. What matters is the size and format at the moment the filter is called.

So I record them at that moment. `FilterCall` gets a small `TargetInfo` for the source and one for the destination, filled in `RecordFilterCall`. A null texture means the back buffer and becomes size 0 and format -1, so the record can be compared without a null check first. The present width check sits behind an `EXPECT_NE` that doesn't stop the test, so a null source would crash there instead of failing cleanly.

The comment above `RecordFilterCall` says that the instance ID modulo 1000 tells the filters apart. The body takes no modulo, and its own comment says that the full instance ID is logged. I correct the upper comment, because I'm changing that function anyway and the tags matter more below.

The bigger gap is coverage. A ping-pong chain has two parities: after an odd number of filters the last source is the first texture again, and after an even number it is the other one. With three filters the present test sees sources A, B, A. A chain of four must give A, B, A, B, a chain of two gives A, B, and a single filter reads A and writes the destination at once. A mistake at the first or last step of an even chain goes unnoticed now.

I therefore add a test that runs one to four filters, once into the back buffer and once into a render texture taken from the pool. For four filters into `target` I expect A to B, B to A, A to B and B to `target`. The alternation is checked by comparing each source with the one two calls earlier, which says nothing for one or two filters and becomes meaningful from the third on. The test also checks that no filter reads `target`, since the destination must not serve as a stepping stone.

All filters in those loops use the camera as their component with the same callback. `AddImageFilter` puts a filter after the last entry whose component comes no later, so equal components keep the order in which they were added. That lets me build a chain of any length without inventing more components. The three-component case stays in the `camera.Render` test, where I also pin the second and third tags. At present that test checks just the first tag, so swapping the last two filters would still pass.

The link rules are the same for every chain, so they go into one fixture helper, `ExpectLinkedChain`. It checks the number of calls, a source that is not null and has the window's size of 64 by 32, a source that differs from the destination, each source being the previous destination, and the last destination. Copying these into three tests would be the alternative, but then each copy could drift. The ping-pong comparison stays out of the helper, because a chain that replaces a texture halfway doesn't satisfy it.

The helper uses an `ASSERT_EQ` on the call count, and a fatal failure in a helper returns from the helper alone. The callers index `s_FilterCalls` right afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a chain that made too few calls would end in an out-of-range access instead of a readable failure.

For LDR, the present test has three filters and the second one turns the chain. The spare at that point is the texture that the first filter has just read. If the first filter turns the chain, the spare is one that nobody has touched yet, and if the third does, the roles have swapped twice. These are distinct situations for code that has to put the new texture into the right slot, so the test becomes a loop over the turning position, with one more filter after it to read the LDR result.

With `turning` at 1, the loop gives the chain that is tested today: the first call has an HDR source and an HDR destination, the second writes LDR, and the third reads that and writes the back buffer. With `turning` at 0 there are two calls, HDR to LDR and then LDR to the back buffer. With `turning` at 2 there are four, and the first two stay HDR on both sides. The silent console, the null slots and the format comparisons are all kept, now for each position. I don't test a turn at the last filter, since it writes straight to the destination and there is no temporary of a new format to look at.

Null slots show that `ImageFilters` has forgotten its targets, not that the pool got them back. A leaked texture would leave both getters null and stay taken until the pool is destroyed. `GetTakenCount()` answers the real question. After each LDR chain it must be 0, and in the length test it must be 1, because the destination itself is still out. Replacing the spare is where a leak is most plausible, which is another reason to ask after every turning position.

A chain that is prepared but never rendered has another way to return its targets, the destructor, which is documented to give back what is still held. I cover it with an after-opaque filter that transforms to LDR in an HDR setup. `Prepare` then yields a first and a second target, and the pool must report 2 taken. After the scope ends it must report 0, and no filter may have been called.

I leave the after-opaque stage of `DoRender` alone. Which temporary it reads and where it writes depends on how the camera's render loop drives it, so I would have to check that before pinning it. All the new expectations follow from the documented behaviour of `ImageFilters` and the pool, or extend what the present three-filter checks establish. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Image filters and blits on the recording null device: registration order,
-// the chain's targets and ping-pong, HDR targets, Blit's passes and texture
-// coordinates.
+// the chain's targets, ping-pong and return to the pool, HDR targets, Blit's
+// passes and texture coordinates.
 #include "Runtime/Rendering/RenderLoops/Tests/FrameRenderTestFixture.h"
 
 #include "Runtime/Rendering/RenderLoops/CameraRender.h"
@@ -43,17 +43,35 @@
 // from.
 struct FilterCall
 {
+    // Read during the call, because the chain returns its textures to the pool afterwards.
+    struct TargetInfo
+    {
+        int width;
+        int height;
+        int format;
+    };
     int tag;
     RenderTexture* source;
     RenderTexture* destination;
+    TargetInfo sourceInfo;
+    TargetInfo destinationInfo;
 };
 std::vector<FilterCall> s_FilterCalls;
 
-// The component's instance ID modulo 1000 tells the filters apart.
+// The back buffer (null) gets size 0 and format -1.
+FilterCall::TargetInfo DescribeTarget(const RenderTexture* texture)
+{
+    if (!texture)
+        return {0, 0, -1};
+    return {texture->GetWidth(), texture->GetHeight(), texture->GetColorFormat()};
+}
+
+// Logs the call instead of drawing; the component's instance ID tells the filters apart.
 void RecordFilterCall(Object* component, RenderTexture* source, RenderTexture* destination)
 {
     // A null component is logged as 0, another one with its full instance ID.
-    s_FilterCalls.push_back({component ? component->GetInstanceID() : 0, source, destination});
+    s_FilterCalls.push_back({component ? component->GetInstanceID() : 0, source, destination,
+                             DescribeTarget(source), DescribeTarget(destination)});
 }
 // Does nothing; its address alone makes a filter differ from one with the same component and
 // RecordFilterCall.
@@ -101,6 +119,26 @@
         Object* probe = Kelto::AddComponent(*camera.GetGameObjectPtr(), RenderMessageProbe::kClassID, &error);
         EXPECT_NE(probe, nullptr) << error;
         return probe;
+    }
+
+    // The logged calls are one chain of count (at least 1) filters: each reads a texture of the
+    // window's size, which is the one its predecessor wrote, and the last writes finalDestination.
+    void ExpectLinkedChain(size_t count, RenderTexture* finalDestination)
+    {
+        ASSERT_EQ(s_FilterCalls.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const FilterCall& call = s_FilterCalls[i];
+            EXPECT_NE(call.source, nullptr) << i;
+            EXPECT_NE(call.source, call.destination) << i;
+            EXPECT_EQ(call.sourceInfo.width, 64) << i;
+            EXPECT_EQ(call.sourceInfo.height, 32) << i;
+            if (i > 0)
+            {
+                EXPECT_EQ(call.source, s_FilterCalls[i - 1].destination) << i;
+            }
+        }
+        EXPECT_EQ(s_FilterCalls.back().destination, finalDestination) << "the last filter ends the chain";
     }
 
     // Texture coordinates of the last four ImmediateTexCoordAll calls.
@@ -168,15 +206,12 @@
     CullResults results;
     camera.StandardCull(results);
     camera.Render(results, kRenderFlagSetTargets);
-    ASSERT_EQ(s_FilterCalls.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedChain(3, nullptr));
     EXPECT_EQ(s_FilterCalls[0].tag, a->GetInstanceID());
-    EXPECT_NE(s_FilterCalls[0].source, nullptr);
-    EXPECT_EQ(s_FilterCalls[0].source->GetWidth(), 64);
+    EXPECT_EQ(s_FilterCalls[1].tag, b->GetInstanceID());
+    EXPECT_EQ(s_FilterCalls[2].tag, c->GetInstanceID());
     // With targets A and B the chain goes A to B, B to A, then A to the back buffer, so three
     // filters need just two textures.
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_EQ(s_FilterCalls[i].source, s_FilterCalls[i - 1].destination) << i;
-    EXPECT_EQ(s_FilterCalls[2].destination, nullptr) << "the last filter writes the back buffer";
     EXPECT_EQ(s_FilterCalls[2].source, s_FilterCalls[0].source) << "the chain ping-pongs";
     EXPECT_EQ(filters.GetFirstTarget(), nullptr) << "the end stage returns its targets";
 
@@ -197,37 +232,67 @@
     EXPECT_EQ(keepsHDR.GetSecondTarget()->GetColorFormat(), 2);
 }
 
-// HDR chain: the second filter turns it to LDR, after the first one's
-// source went back to being the spare.
+// HDR chains of two, three and four filters; the last but one turns the
+// chain to LDR.
 TEST_F(ImageFilterTest, AFilterTurningTheChainToLDRReplacesTheSpareInItsSlot)
 {
     Camera& camera = MakeCamera();
     GetRenderManager().SetCurrentCamera(&camera);
-    Object* a = camera.GetGameObjectPtr()->GetTransform();
-    Object* b = &camera;
-    Object* c = AddProbe(camera);
-    ImageFilters filters;
-    filters.AddImageFilter({a, &RecordFilterCall, false, false});
-    // The first filter goes from A to B, both HDR, and leaves A as the spare. This one must write
-    // LDR, so an LDR texture takes A's place; the third filter reads that and writes the back
-    // buffer.
-    filters.AddImageFilter({b, &RecordFilterCall, true, false});
-    filters.AddImageFilter({c, &RecordFilterCall, false, false});
-    filters.Prepare(false, true, 1);
-    // Created after Prepare, so the zero count is about the messages of DoRender.
-    ConsoleCapture console;
-    filters.DoRender(nullptr, false, false, false, true);
-    EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
-    ASSERT_EQ(s_FilterCalls.size(), 3u);
     const int hdr = Device().GetDefaultHDRTargetFormat();
-    EXPECT_EQ(s_FilterCalls[0].source->GetColorFormat(), hdr);
-    EXPECT_EQ(s_FilterCalls[0].destination->GetColorFormat(), hdr);
-    ASSERT_NE(s_FilterCalls[1].destination, nullptr);
-    EXPECT_NE(s_FilterCalls[1].destination->GetColorFormat(), hdr) << "the LDR filter writes an LDR target";
-    EXPECT_EQ(s_FilterCalls[2].source, s_FilterCalls[1].destination);
-    EXPECT_EQ(s_FilterCalls[2].destination, nullptr);
-    EXPECT_EQ(filters.GetFirstTarget(), nullptr);
-    EXPECT_EQ(filters.GetSecondTarget(), nullptr);
+    for (size_t turning = 0; turning < 3; ++turning)
+    {
+        SCOPED_TRACE("turning filter " + std::to_string(turning));
+        s_FilterCalls.clear();
+        ImageFilters filters;
+        // Filters of one component keep the order they are added in. Those before the turning one
+        // go between HDR textures. The turning one must write LDR, so an LDR texture takes the
+        // place of the spare; the last filter reads that and writes the back buffer.
+        for (size_t i = 0; i < turning + 2; ++i)
+            filters.AddImageFilter({&camera, &RecordFilterCall, i == turning, false});
+        filters.Prepare(false, true, 1);
+        // Created after Prepare, so the zero count is about the messages of DoRender.
+        ConsoleCapture console;
+        filters.DoRender(nullptr, false, false, false, true);
+        EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedChain(turning + 2, nullptr));
+        for (size_t i = 0; i <= turning; ++i)
+            EXPECT_EQ(s_FilterCalls[i].sourceInfo.format, hdr) << i;
+        for (size_t i = 0; i < turning; ++i)
+            EXPECT_EQ(s_FilterCalls[i].destinationInfo.format, hdr) << i;
+        ASSERT_NE(s_FilterCalls[turning].destination, nullptr);
+        EXPECT_NE(s_FilterCalls[turning].destinationInfo.format, hdr) << "the LDR filter writes an LDR target";
+        EXPECT_EQ(filters.GetFirstTarget(), nullptr);
+        EXPECT_EQ(filters.GetSecondTarget(), nullptr);
+        EXPECT_EQ(GetTemporaryRenderTexturePool()->GetTakenCount(), 0u) << "the replaced spare went back too";
+    }
+}
+
+TEST_F(ImageFilterTest, ChainsOfOneToFourFiltersAlternateTwoTargetsUpToTheDestination)
+{
+    Camera& camera = MakeCamera();
+    GetRenderManager().SetCurrentCamera(&camera);
+    TemporaryRenderTexturePool& pool = *GetTemporaryRenderTexturePool();
+    RenderTexture* target = pool.Get(64, 32, 0, 0, 0, 0, 1);
+    ASSERT_NE(target, nullptr);
+    for (RenderTexture* destination : std::vector<RenderTexture*>{nullptr, target})
+    {
+        for (size_t count = 1; count <= 4; ++count)
+        {
+            SCOPED_TRACE(std::to_string(count) + (destination ? " into a texture" : " into the back buffer"));
+            s_FilterCalls.clear();
+            ImageFilters filters;
+            for (size_t i = 0; i < count; ++i)
+                filters.AddImageFilter({&camera, &RecordFilterCall, false, false});
+            filters.Prepare(false, false, 1);
+            filters.DoRender(destination, false, false, false, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkedChain(count, destination));
+            for (size_t i = 2; i < count; ++i)
+                EXPECT_EQ(s_FilterCalls[i].source, s_FilterCalls[i - 2].source) << i;
+            for (const FilterCall& call : s_FilterCalls)
+                EXPECT_NE(call.source, target) << "the destination is no stepping stone";
+            EXPECT_EQ(pool.GetTakenCount(), 1u) << "just the destination texture is still out";
+        }
+    }
 }
 
 TEST_F(ImageFilterTest, AnHDRCameraWithoutFiltersIsCopiedIntoItsTarget)
@@ -257,6 +322,23 @@
     SetManagerInContext(ManagerContext::kScriptMapper, nullptr);
 }
 
+TEST_F(ImageFilterTest, TargetsOfAChainThatNeverRanGoBackToThePool)
+{
+    Camera& camera = MakeCamera();
+    GetRenderManager().SetCurrentCamera(&camera);
+    const TemporaryRenderTexturePool& pool = *GetTemporaryRenderTexturePool();
+    {
+        ImageFilters filters;
+        filters.AddImageFilter({&camera, &RecordFilterCall, true, true});
+        filters.Prepare(false, true, 1);
+        ASSERT_NE(filters.GetFirstTarget(), nullptr);
+        ASSERT_NE(filters.GetSecondTarget(), nullptr);
+        EXPECT_EQ(pool.GetTakenCount(), 2u);
+    }
+    EXPECT_EQ(pool.GetTakenCount(), 0u) << "the destructor returns what is still held";
+    EXPECT_TRUE(s_FilterCalls.empty());
+}
+
 TEST_F(ImageFilterTest, UnusableRenderTexturesAreReportedOnce)
 {
     g_GraphicsCaps.hasRenderToTexture = false;
